When a hero health test goes wrong, its output often does not say why. A callback stopped by an empty reference is only logged, so a test that does not ask for the log can pass, or fail on a distant symptom. A "health" entry in `healthFields` is silently overwritten, so the test runs with other hearts than it names. Mismatched body constraints print as raw bytes. Please have stopped callbacks reported for every game these tests start, have that entry refused with a clear message, and have constraint and hit-effect position mismatches described readably. No existing check may become weaker.

The common thread here is that this test code knows about a problem and does not say so. There are three such cases: a callback that the engine has stopped, a `Level` that contradicts itself, and a mismatch printed in a form nobody can read. All three make a failure slower to diagnose, and the first two can also let a test pass for the wrong reason.

I start with the stopped callbacks. The engine's rule for components is that a hook using an empty reference is stopped at that point, logged with the object's path, and the game carries on. `FailedCallbacks` from the hero kit returns those log lines. At present `Start` returns a plain `std::unique_ptr<Harness>`, so the lines disappear with the game unless the test asks for them explicitly.

Asking at the end of a test is also the weakest moment to ask. If an `ASSERT` fails, or a lookup such as `Find` throws because a component is missing, the test body never reaches its last statement. That is exactly when the log would be most useful, because a callback that stopped early may well be the reason the later step failed.

The obvious approach is to repeat an `EXPECT_EQ` on `FailedCallbacks` at the bottom of each test. I decide against it for that reason, and because the next test somebody writes would have to remember it too. A fixture with a `TearDown` would work, but it would mean converting every `TEST` and moving ownership of the game, which is awkward for the tests that start a fresh game per table row.

The ownership that `Start` hands out is the natural place instead. If the `unique_ptr` has a deleter that reads the log before deleting the harness, every game built by `Start` is covered, whether its test finishes, returns early or throws. Callers write `auto game = Start(...)` and use `*game` and `game->`, so they need no change for the different pointer type. In `DamageTakesHeartsAndAHitBelowOneHeartStartsTheDeathSequence` the game lives inside the row's scope, after its `SCOPED_TRACE`, so the report still carries the row's name.

The deleter raises one non-fatal failure per log line with `ADD_FAILURE`. It must not throw, since it runs from a destructor and possibly during unwinding, and recording a failure is the right level there. The log is read before the harness is deleted, so messages from the scene's own teardown are not included. That is acceptable, because the question is what happened while the test was running. Tests that already check the log keep their own check, and at worst a broken wiring is reported twice.

The new report demands more of tests that have not looked at the log so far. The hero they use comes from the same kit and the same `Start`, so I expect no stopped callbacks in any of them. Walking and picking up a potion take paths that probably go beyond the plain damage case, so those are the ones to look at first if something does turn up. If a line appears there, it points at a missing wiring and deserves to be seen.

The second case is `healthFields`. `Start` copies it into `fields` and then assigns `fields["health"] = level.health`. The comment on the member admits that a "health" entry has no effect. With `{.healthFields = {{"health", 3}}}`, `Level::health` keeps its default of 6, so the scene is built with six hearts although the test names three. Whatever fails afterwards looks like a fault in `PlayerHealth`.

Letting the entry win would be another way out, but then two fields would set one value and the precedence would still have to be remembered. Refusing is clearer. `Start` checks `healthFields.contains("health")` first and throws `std::invalid_argument` with a message that names the field to use instead. The same input then stops before any game is created. Levels that pass other fields, or leave the default empty object, go through as they do now. The comment on the member has to change, since it would otherwise describe an override that can no longer happen.

The third case is printing. `BodyConstraints` is a scoped enum over `std::uint8_t`, and its header declares operators for combining values but nothing for output. When an `EXPECT_EQ` on it fails, googletest falls back to the object's bytes. A living hero compared with `kDeadConstraints` shows up as `<04>` against `<05>`, and the reader has to look up the flags to learn that x is not frozen.

A `PrintTo` for the enum would have to live in the `platform` namespace to be found, and defining that in one test file risks a clash with the same overload elsewhere. I prefer a local predicate that returns `::testing::AssertionResult`. It compares the whole mask with `==`, so it is exactly as strict as before, and only the failure text differs. For the same example it says that the body freezes rotation, expected x + rotation. An empty mask reads as nothing, so the sentence never ends in a blank.

`TheHitEffectAppearsWhereTheHeroIs` has a related weakness. It compares two `Vec3` values, which probably print as bytes as well, so an effect placed at depth 0 instead of 0.5 would be hard to recognise. A second small predicate keeps the exact comparison and prints both places as coordinates. The test also looks up "PlayerDamage" without first establishing that the hit produced one. An `ASSERT_EQ` on `HitEffects` before the lookup separates a missing effect from a misplaced one.

Both new behaviours should be pinned, because diagnostic text is otherwise only exercised when something else has broken. One test gives a "health" entry and requires the refusal together with a mention of `Level::health`. Another compares a living hero with the dead mask and checks the sentence, then checks the empty and full masks and the coordinates of two different places. The values 3, 0 and 0.5 are exact in binary, so their printed form is stable.

I leave the deleter without a test of its own. Provoking it needs a scene with a deliberately broken reference, and how the loader treats such a scene still has to be checked before a test can rely on it. The includes need `<stdexcept>` for the new exception, and I add `<string>` and `<string_view>` because the new code uses both directly. Nothing outside the tests changes, and the timings and expected values in the revival test stay as they are around the two constraint checks.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -32,18 +35,37 @@
     int health = 6;
     int coins = 0;
     float heroY = 0;
-    // Extra PlayerHealth fields for the scene's JSON. A "health" entry here has no effect, because
-    // Start writes Level::health over it.
+    // Extra PlayerHealth fields for the scene's JSON. Start refuses a "health" entry here, because
+    // Level::health is the one place that sets it.
     json healthFields = json::object();
     int heartSlots = 6;
     std::vector<json> more = {};
 };
 
+// Ends a test's game. A callback that meets an empty reference is stopped and logged while the game
+// carries on, so a test could pass, or fail on some distant symptom, with part of the hero not
+// running. The log is read when the game goes away, so the stopped callbacks are reported also for
+// a test that an ASSERT or an exception has cut short.
+struct ReportAndDelete {
+    void operator()(Harness* game) const {
+        for (const std::string& line : FailedCallbacks(*game)) {
+            ADD_FAILURE() << "a callback was stopped by an empty reference: " << line;
+        }
+        delete game;
+    }
+};
+using CheckedGame = std::unique_ptr<Harness, ReportAndDelete>;
+
 // Builds a running game from the level. The hero's parameters can be given only once the scene is
 // loaded and "Ellor" exists, and one frame passes before the test takes over, so a test starts
-// from a scene that has already run.
-std::unique_ptr<Harness> Start(const Level& level) {
-    auto game = std::make_unique<Harness>();
+// from a scene that has already run. Throws std::invalid_argument for a level that gives the health
+// among its extra fields.
+CheckedGame Start(const Level& level) {
+    if (level.healthFields.contains("health")) {
+        throw std::invalid_argument(
+            "Level::healthFields has a \"health\" entry; set the hearts with Level::health instead");
+    }
+    CheckedGame game(new Harness());
     AddHeroEffects(*game);
     json fields = level.healthFields;
     fields["health"] = level.health;
@@ -94,7 +116,70 @@
 constexpr BodyConstraints kDeadConstraints =
     BodyConstraints::FreezePositionX | BodyConstraints::FreezeRotation;
 
+// The frozen axes by name, such as "x + rotation", for failure messages: googletest would print the
+// mask as a raw byte.
+std::string FrozenAxes(BodyConstraints set) {
+    std::string axes;
+    const auto add = [&](BodyConstraints axis, const std::string& name) {
+        if (Has(set, axis)) {
+            axes += axes.empty() ? name : " + " + name;
+        }
+    };
+    add(BodyConstraints::FreezePositionX, "x");
+    add(BodyConstraints::FreezePositionY, "y");
+    add(BodyConstraints::FreezeRotation, "rotation");
+    return axes.empty() ? "nothing" : axes;
+}
+
+// Whether the hero's body has exactly this constraint mask, no axis more and none less.
+::testing::AssertionResult Freezes(Harness& game, BodyConstraints expected) {
+    const BodyConstraints actual = Body(game).Constraints();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the hero's body freezes " << FrozenAxes(actual)
+                                         << ", expected " << FrozenAxes(expected);
+}
+
+// Whether two places are exactly equal, with the coordinates of both in the message if not.
+::testing::AssertionResult IsAt(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the place is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 } // namespace
+
+// Were the entry let through, Level::health would replace it and the test would run with six hearts
+// while naming three.
+TEST(PlayerHealth, ALevelWithHealthAmongItsExtraFieldsIsRefused) {
+    try {
+        Start({.healthFields = {{"health", 3}}});
+        FAIL() << "the level was accepted";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_NE(std::string_view(refusal.what()).find("with Level::health"), std::string_view::npos)
+            << "the message has to name the field to use: " << refusal.what();
+    }
+}
+
+// The wording of the helpers above is otherwise seen only when some other test has failed.
+TEST(PlayerHealth, AFailedCheckNamesTheFrozenAxesAndThePlaces) {
+    auto game = Start({});
+    EXPECT_TRUE(Freezes(*game, BodyConstraints::FreezeRotation));
+    const ::testing::AssertionResult wrongAxes = Freezes(*game, kDeadConstraints);
+    EXPECT_FALSE(wrongAxes);
+    EXPECT_STREQ(wrongAxes.message(), "the hero's body freezes rotation, expected x + rotation");
+    EXPECT_EQ(FrozenAxes(BodyConstraints::None), "nothing");
+    EXPECT_EQ(FrozenAxes(BodyConstraints::FreezeAll), "x + y + rotation");
+
+    EXPECT_TRUE(IsAt(Vec3(3, 0, 0.5f), Vec3(3, 0, 0.5f)));
+    const ::testing::AssertionResult wrongPlace = IsAt(Vec3(3, 0, 0), Vec3(3, 0, 0.5f));
+    EXPECT_FALSE(wrongPlace);
+    EXPECT_STREQ(wrongPlace.message(), "the place is (3, 0, 0), expected (3, 0, 0.5)");
+}
 
 // Each row gets a fresh game. A hit is not clamped, so 1 heart less 3 leaves -2, and the death
 // sequence starts when a hit takes a living hero to zero or lower. A hero already at zero ignores
@@ -129,7 +214,7 @@
         // from TakeDamage itself and not from a later update.
         EXPECT_EQ(Anim(*game).IsTriggerSet("Death"), c.dies);
         EXPECT_EQ(Mover(*game)._blockAllMove, c.dies);
-        EXPECT_EQ(Body(*game).Constraints(), c.dies ? kDeadConstraints : BodyConstraints::FreezeRotation);
+        EXPECT_TRUE(Freezes(*game, c.dies ? kDeadConstraints : BodyConstraints::FreezeRotation));
         // Just past the two seconds before the game over screen. The rows that survive wait as
         // long, so a death sequence started by mistake would show.
         game->RunFor(2.05f);
@@ -157,8 +242,10 @@
     // comparison.
     game->Object("Ellor").transform.SetPosition(Vec3(3, 0, 0.5f));
     Health(*game).TakeDamage(1);
+    // Tells a missing effect from a misplaced one before the effect is looked up.
+    ASSERT_EQ(HitEffects(*game), 1) << "the hit has to leave one effect to look at";
     const Vec3 at = game->Object("PlayerDamage").transform.Position();
-    EXPECT_EQ(at, Vec3(3, 0, 0.5f));
+    EXPECT_TRUE(IsAt(at, Vec3(3, 0, 0.5f)));
 }
 
 // The waits of 1.9 s and then 0.15 s put the checks on either side of the two-second delay: no
@@ -256,10 +343,10 @@
     // Reaches 1.4 s, and the next step of 0.15 s reaches 1.55 s, either side of the release.
     game->RunFor(1.4f);
     EXPECT_TRUE(Mover(*game)._blockAllMove);
-    EXPECT_EQ(Body(*game).Constraints(), kDeadConstraints);
+    EXPECT_TRUE(Freezes(*game, kDeadConstraints)) << "still held before the release";
     game->RunFor(0.15f);
     EXPECT_FALSE(Mover(*game)._blockAllMove) << "control back 1.5 s after the revival";
-    EXPECT_EQ(Body(*game).Constraints(), BodyConstraints::FreezeRotation);
+    EXPECT_TRUE(Freezes(*game, BodyConstraints::FreezeRotation)) << "free to move after the release";
 
     Health(*game).TakeDamage(3);
     EXPECT_EQ(Health(*game).health, 1) << "invulnerable";
